A 3DS mesh often has a few transparent faces among many opaque ones, such as a car body with windows. Today one transparent material makes the whole mesh count as transparent. Its opaque faces then stay out of the display list and are handled as transparent geometry on every draw. When a mesh mixes both kinds, its opaque faces should be in the display list and only its transparent faces treated as transparent. Such a mesh may appear in `Meshes` as two neighbouring entries of the same name, opaque first. Other meshes should load as they do now.

The decision about what goes into the display list is made for a mesh as a whole. `BuildList` walks `Meshes` and calls `RenderMesh` only where `mesh->Transparent` is false. `BuildMesh` turns every mesh of the scene into exactly one `TMesh`, whatever materials its groups use. One transparent group is therefore enough to keep all the opaque groups beside it out of the list.

`BuildMesh` never assigns `Transparent` itself, so the flag probably comes from `AddMaterial`, which sees each material the mesh takes on. That fits the way `BuildList` reads the flag after all groups have been added. I rely on this: a `TMesh` that holds only opaque materials must end up with `Transparent` false. It is worth confirming in the `TMesh` code before I finish.

The cost is more than a missed optimisation. `DrawList` hands the transparent meshes to the screen, which collects transparent geometry and draws it sorted by depth at the end of the scene. For a car body with two windows, the body panels join that sorting although they gain nothing from it. They are also drawn in a phase meant for blended faces, so they may look different from the same panels in a mesh without windows.

The information needed for a better decision is already available in `BuildMesh`. The materials are finished before the meshes are built, and each `TSceneGroup3DS` names its material by index. The material's own `Transparent` field tells me which side a group belongs to. I prefer that field to comparing the scene's `Transparency` number, because it is the engine's own answer and is most likely the one the mesh flag follows.

I considered leaving the mesh in one piece and drawing only its opaque groups in `BuildList`. `RenderMesh` takes a mesh and has no argument for selecting groups, and `DrawList` would still pass the complete mesh to the screen, so the opaque faces would be drawn twice. Making that work would mean changing the shared mesh and screen code for the sake of one importer. Splitting the mesh while it is being built needs nothing outside this class, because everything downstream already handles an opaque mesh and a transparent mesh correctly.

A split also needs care with the vertices. The simplest version would give both meshes every vertex and leave the indices alone. That would double the mesh's contribution to `VertexCount` and make every transformation process unused vertices. The scene stores three separate vertices per face, so the two groups of faces normally share none. I can give each part just the vertices it uses and renumber the indices.

Take a mesh with three faces, where faces 0 and 2 are opaque and face 1 is glass. The opaque group has the indices 0, 1, 2, 6, 7, 8 and the glass group has 3, 4, 5. At present this gives one `TMesh` with nine vertices and both groups, and if the mesh counts as transparent, `BuildList` skips it and its two opaque faces are not in the list. With the split, the first `TMesh` has six vertices and the indices 0 to 5, and the second has three vertices and the indices 0, 1, 2. The first goes into the list, and the second is left for the screen to sort.

Compare a mesh whose groups are all opaque, with two faces and the indices 0 to 5. It gives one `TMesh` with six vertices and those same indices, both now and afterwards. A mesh whose groups are all transparent also stays in one piece, and so does a mesh without any group. I treat these as one part that holds every vertex, so the renumbering maps each vertex to itself.

Some vertices may belong to no group at all. Today they are still added to the `TMesh`, so they count towards the bounds and totals that `ComputeBounds` works out. Dropping them in a split mesh could shrink the model's bounding box and shift the camera that a preview fits to it. I therefore put them into the opaque part, where they are never drawn, just as they are never drawn today.

The opposite case is a face that is listed in both an opaque and a transparent group. Each part needs its three vertices, so they are copied into both, and `VertexCount` rises by three for such a face. The face count does not change, because the face was already counted once for each group. I accept the extra vertices, since the alternative is an index that points at a vertex missing from its mesh. A group without indices is also harmless: if it is the only transparent group, the second mesh simply has no vertices and no faces.

The error handling should stay as strong as it is. A material number out of range makes `at()` throw and ends the load, and that still happens, only now before the mesh is created. I use `at()` for the vertex numbers as well, because they now index a table of mine; the scene promises that they lie within the mesh. Each `TMesh` is stored in `Meshes` before it is filled, so `Clear()` finds both halves if the second one fails.

The two meshes keep the name and the `Visible` flag of their source, so an object that was saved hidden stays hidden in both halves. I place the opaque one first and the transparent one directly after it, which keeps related entries together and the meshes in file order. Code that pairs `Meshes` with the scene's meshes by position would notice the additional entry. I do not expect any such code, but it should be checked. `SetTransformation` loops over all of `Meshes`, so both halves receive the same matrix.

The file's comments have to follow the new behaviour. The opening comment should say that a mixed mesh becomes two, and the remark on the order of the load steps should add that the split depends on finished materials. The remark above `BuildList` remains true, but it should say where the opaque faces of a mixed mesh went. Otherwise a later reader could take it to mean that they are missing.

A test should load a mixed mesh like the one above and expect two entries in `Meshes`, with six and three vertices, the renumbered indices and `Transparent` set only on the second. It should also check that the totals are still nine vertices and three faces, and that the bounds match those of all nine positions. A second test should pin down that purely opaque and purely transparent meshes remain single entries with unchanged indices. A third should give a mixed mesh a vertex that no group uses and expect it in the bounds.

@@ -3,9 +3,12 @@
  * LoadFromFile reads the file, has a scene built from it, makes the materials and then the meshes
  * that refer to them by index, and finally transforms the meshes and compiles the list. Drawing
  * only replays that list, so changed meshes show up only after BuildList has run again. A failed
- * load leaves the object empty.
+ * load leaves the object empty. A mesh of the file that has both opaque and transparent groups
+ * becomes two meshes, so that its opaque faces are in the list as well.
  */
 #include "importers/model_gl/gl_3ds_model.h"
+
+#include <algorithm>
 
 #include "views/gl/anim_globals.h"
 #include "views/3d/material.h"
@@ -20,6 +23,13 @@
 Vector3f Colour(const f3ds::TColor3DS& c) { return {c.R, c.G, c.B}; }
 
 Vector3f Point(const f3ds::TPoint3DS& p) { return {p.X, p.Y, p.Z}; }
+
+// One TMesh to make from a mesh of the scene: the face groups it draws, in the scene's order, and
+// for each vertex of the scene's mesh whether it goes in.
+struct TMeshPart {
+    std::vector<const f3ds::TSceneGroup3DS*> Groups;
+    std::vector<bool> Holds;
+};
 
 // Texture map 1 of the material; a texture that cannot be read leaves the material untextured.
 void AttachTexture(glMaterial& material, const f3ds::TSceneMaterial3DS& source) {
@@ -56,6 +66,51 @@
     return material;
 }
 
+// Flags those of the scene mesh's Count vertices that the groups refer to.
+std::vector<bool> VerticesOf(const std::vector<const f3ds::TSceneGroup3DS*>& groups, std::size_t count) {
+    std::vector<bool> used(count, false);
+    for (const f3ds::TSceneGroup3DS* group : groups)
+        for (std::uint32_t index : group->Indices) used.at(index) = true;
+    return used;
+}
+
+// One part for a mesh without a mix of opaque and transparent groups, else the opaque part and then
+// the transparent one. A material number out of range makes at() throw, which ends the load.
+std::vector<TMeshPart> SplitMesh(const f3ds::TSceneMesh3DS& source, const std::vector<glMaterial*>& materials) {
+    const std::size_t count = source.Positions.size();
+    TMeshPart opaque, transparent;
+    for (const f3ds::TSceneGroup3DS& group : source.Groups) {
+        TMeshPart& part = materials.at(group.Material)->Transparent ? transparent : opaque;
+        part.Groups.push_back(&group);
+    }
+    if (opaque.Groups.empty() || transparent.Groups.empty()) {
+        TMeshPart& whole = transparent.Groups.empty() ? opaque : transparent;
+        whole.Holds.assign(count, true);
+        return {whole};
+    }
+    opaque.Holds = VerticesOf(opaque.Groups, count);
+    transparent.Holds = VerticesOf(transparent.Groups, count);
+    // A vertex that no group uses still counts for the bounds and totals: the opaque part keeps it.
+    for (std::size_t v = 0; v < count; ++v)
+        if (!transparent.Holds[v]) opaque.Holds[v] = true;
+    return {opaque, transparent};
+}
+
+// Adds the part's vertices to the still empty mesh. Returns for each vertex of the scene's mesh its
+// number in the new one (0 for those left out). Normals and texture coordinates need an entry for
+// each position.
+std::vector<std::uint32_t> AddVertices(TMesh& mesh, const f3ds::TSceneMesh3DS& source, const TMeshPart& part) {
+    std::vector<std::uint32_t> numbers(source.Positions.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t v = 0; v < source.Positions.size(); ++v) {
+        if (!part.Holds[v]) continue;
+        mesh.AddVertex(Point(source.Positions[v]), Point(source.Normals[v]),
+                       {source.TexCoords[v].U, source.TexCoords[v].V});
+        numbers[v] = next++;
+    }
+    return numbers;
+}
+
 } // namespace
 
 gl3DS::~gl3DS() { Clear(); }
@@ -87,8 +142,8 @@
             if (size == 0) size = total;
             else Progress(0.9f * float(double(position) / double(size)));
         });
-    // The order matters: BuildMesh looks up finished materials, and SetTransformation compiles the
-    // meshes that exist by then.
+    // The order matters: BuildMesh looks up finished materials and splits meshes by their
+    // transparency, and SetTransformation compiles the meshes that exist by then.
     try {
         Load3dsModelFile(file, fileName);
         f3ds::TScene3DS scene = f3ds::BuildScene3DS(file);
@@ -116,25 +171,27 @@
     for (const f3ds::TSceneMaterial3DS& source : scene.Materials) Materials.push_back(MakeMaterial(source));
 }
 
+// A mesh is compiled into the list or sorted by depth as a whole, so one that mixes opaque and
+// transparent groups becomes two meshes of the same name.
 void gl3DS::BuildMesh(const f3ds::TSceneMesh3DS& source) {
-    auto* mesh = new TMesh(source.Name, 2.0f, static_cast<std::int32_t>(source.Positions.size()));
-    // Stored before it is filled, so that Clear() finds the mesh if a later step throws. Normals
-    // and texture coordinates need an entry for each position.
-    Meshes.push_back(mesh);
-    mesh->Visible = source.Visible;
-    for (std::size_t v = 0; v < source.Positions.size(); ++v)
-        mesh->AddVertex(Point(source.Positions[v]), Point(source.Normals[v]),
-                        {source.TexCoords[v].U, source.TexCoords[v].V});
-    for (const f3ds::TSceneGroup3DS& group : source.Groups) {
-        // Three indices make one triangle: 12 indices give 4 faces.
-        const std::int32_t faces = static_cast<std::int32_t>(group.Indices.size() / 3);
-        const std::int32_t g = mesh->AddFaceGroup(3, faces, 1, group.HasTexCoords, false, false, false, false);
-        // Translates the scene's material number into the mesh's own; a number out of range makes
-        // at() throw, which ends the load.
-        const std::int32_t material = mesh->AddMaterial(Materials.at(group.Material));
-        TFaceGroup& target = mesh->FaceGroups[std::size_t(g)];
-        target.MaterialIndices[0] = material;
-        target.Indices = group.Indices;
+    for (const TMeshPart& part : SplitMesh(source, Materials)) {
+        const auto vertices = std::count(part.Holds.begin(), part.Holds.end(), true);
+        auto* mesh = new TMesh(source.Name, 2.0f, static_cast<std::int32_t>(vertices));
+        // Stored before it is filled, so that Clear() finds the mesh if a later step throws.
+        Meshes.push_back(mesh);
+        mesh->Visible = source.Visible;
+        const std::vector<std::uint32_t> numbers = AddVertices(*mesh, source, part);
+        for (const f3ds::TSceneGroup3DS* group : part.Groups) {
+            // Three indices make one triangle: 12 indices give 4 faces.
+            const std::int32_t faces = static_cast<std::int32_t>(group->Indices.size() / 3);
+            const std::int32_t g = mesh->AddFaceGroup(3, faces, 1, group->HasTexCoords, false, false, false, false);
+            // Translates the scene's material number into the mesh's own.
+            const std::int32_t material = mesh->AddMaterial(Materials.at(group->Material));
+            TFaceGroup& target = mesh->FaceGroups[std::size_t(g)];
+            target.MaterialIndices[0] = material;
+            target.Indices.clear();
+            for (std::uint32_t index : group->Indices) target.Indices.push_back(numbers.at(index));
+        }
     }
 }
 
@@ -146,7 +203,8 @@
     BuildList();
 }
 
-// Transparent meshes are left out of the list.
+// Transparent meshes are left out of the list. The opaque faces of a mixed mesh are in it, because
+// BuildMesh has given them a mesh of their own.
 void gl3DS::BuildList() {
     BuildDisplayList([this] {
         for (TMesh* mesh : Meshes)
